When synthesis succeeds but the audio cannot be delivered, the WAV is removed before the talk_error goes out. Whoever investigates the failure has only the error text: they cannot listen to the audio, or send it again by hand, without another synthesis. Let an operator opt in by setting NODE_KEEP_UNDELIVERED_TALK to exactly "1". The WAV of a failed delivery should then stay on disk, and a line on standard error should say where. A repeat of the same talk id should not normally overwrite it. Without the variable, removal stays as it is, and replies are the same either way.

Once synthesis has succeeded, build_talk_result owns the WAV through the WorkPath named wav. Delivery then fills a field of the response or stores an error in delivered. After that, the code awaits ostrel::finish(std::move(wav), false) and only then looks at delivered to choose the reply. The second argument is the literal false, so the file goes away whether or not the audio arrived anywhere.

That is right for a delivered file, because its content has reached the relay or is already in the reply. For a failed delivery it discards the one thing that took device time to produce. Besides the two ids, the reply carries delivered.error().message() and nothing else, so the operator cannot tell whether the audio itself was sound and has no file to send again.

The default has to stay as it is. A node that piles up spoken text on disk without being asked would surprise its owner, so keeping the file must be an explicit choice. The program already has a convention for this: ostrel::keep_failed_work takes an environment and a variable name, and answers yes only when the value is exactly "1". I use it with NODE_KEEP_UNDELIVERED_TALK, so values such as "true" or "0" leave the removal in place, as an unset variable does.

The environment comes from env::Env::process(), which reads the variable at each lookup. Passing an Env into build_talk_result would be easier to test, but it would change a declared signature for the sake of a diagnostic option. I test !delivered first in the condition, so a successful request never looks the variable up.

The obvious implementation is to pass the computed flag to finish, whose keep parameter exists for this purpose. I decide against it because of the file name. The synthesis writes its output as "<talk_id>.wav" in one shared area, so a file left under that name probably gets overwritten as soon as the relay repeats the same id. A repeat is exactly what tends to follow a failed delivery, so the evidence would vanish at the moment somebody wants it.

Instead, the kept file is renamed beside itself with the extension .undelivered.wav. The rename stays within one directory, so it copies no audio data. It still touches the file system, so it runs through async::run_blocking, as the reading and encoding for an inline reply do. A second failure of the same id replaces the earlier kept copy, which limits the pile to one file per id. Deleting those files is left to the operator who turned the option on.

Take talk id t1, whose output is talk/t1.wav, and an upload that ends with "upload failed: 503 Service Unavailable". Under the present lines talk/t1.wav is removed and the reply is a TalkError with that text. With the variable set to "1", the file becomes talk/t1.undelivered.wav, standard error gets "undelivered talk audio kept at talk/t1.undelivered.wav", and the TalkError has the same text. With the variable unset, the new code takes the finish branch and ends exactly where the present code does.

The rename can fail, for instance when the longer name exceeds the file system's limit on names. That must not turn into a different reply, and it should not cost the operator the file either. In that case the WAV stays at its old name, and the line gives that name followed by the rename error in parentheses. The reader of the line then knows the file is there but may be overwritten by a repeat. This is the one case in which the protection against a repeat does not hold.

Ownership needs care around the await. If wav still held the old path during the rename, abandoning the request at that point would run its destructor, which would compete with the rename for the file. I therefore hand the path over with wav.release() before the move starts. An abandoned request from then on leaves the audio behind, which is what the option asks for. If a request is abandoned earlier, while delivery is still running, wav still owns the path and removes the file, with or without the variable. The comment above wav has to say so, because its "every way out" is no longer unconditional.

The kept path goes to standard error and not into the TalkError. The relay has no use for a path on the device, and its error text should not depend on a local setting. I also leave the delivery error out of the line, since the reply already carries it. A failed synthesis is outside this option: that branch returns before wav exists, and synthesize_speech removes its own output on failure.

Some comments have to follow. The description at the top of the source says the file is removed, and the comment on delivered speaks of "the removal below", so both need to mention keeping. The header's comments promise removal in every case. That remains true for a node without the variable, but their wording should be caught up separately, since this change is confined to the implementation.

A test should drive build_talk_result with an upload that fails, once with the variable unset and once with "1", and expect the same TalkError both times. In the first run neither name should exist afterwards. In the second, only the .undelivered.wav name should exist, with the WAV's bytes in it. Two more cases are worth pinning down: a successful delivery with the variable set still removes the file, and a value other than "1" keeps nothing. The test has to restore the process environment afterwards, because the lookup goes straight to it.

@@ -3,10 +3,18 @@
  * upload. execute_talk_request describes the job and wraps build_talk_result in a closure, and
  * run_device_request gets both. build_talk_result synthesises, delivers, removes the file and then
  * picks the reply, turning error results from synthesis or delivery into a TalkError.
+ *
+ * With NODE_KEEP_UNDELIVERED_TALK set to exactly "1", a WAV whose delivery failed is kept for
+ * inspection instead of removed, and one line on standard error says where. The reply is the same
+ * either way.
  */
 #include "agent/talk_request.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/device_request.hpp"
@@ -14,12 +22,16 @@
 #include "runtime/request_work.hpp"
 #include "runtime/talk.hpp"
 #include "support/base64.hpp"
+#include "support/env.hpp"
 
 namespace node_lib::agent {
 
 using protocol::AgentMessage;
 
 namespace {
+
+// The environment variable that asks, with the value "1", to keep audio that was not delivered.
+constexpr std::string_view kKeepUndelivered = "NODE_KEEP_UNDELIVERED_TALK";
 
 // The whole file in standard Base64 with padding, on the blocking pool.
 async::Awaitable<Result<std::string>> inline_audio(platform::ReadOnlyFile file) {
@@ -30,6 +42,26 @@
     return base64::encode(*bytes);
   };
   co_return co_await async::run_blocking(std::move(encode));
+}
+
+// Renames "<name>.wav" to "<name>.undelivered.wav" beside it, on the blocking pool, and says on
+// standard error where the audio is. The synthesis names its output after the talk id alone, so
+// under the old name a repeat of the request could write over it. An earlier kept file of the same
+// id is replaced. When the rename fails, the file stays where it was and the line says why.
+async::Awaitable<void> keep_undelivered(std::filesystem::path wav) {
+  auto move_aside = [wav]() -> Result<std::filesystem::path> {
+    std::filesystem::path aside = wav;
+    aside.replace_extension(".undelivered.wav");
+    std::error_code failed;
+    std::filesystem::rename(wav, aside, failed);
+    if (failed) return make_error("cannot rename it: " + failed.message());
+    return aside;
+  };
+  Result<std::filesystem::path> moved = co_await async::run_blocking(std::move(move_aside));
+  std::string line = "undelivered talk audio kept at " + (moved ? *moved : wav).string();
+  if (!moved) line += " (" + moved.error().message() + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -47,15 +79,16 @@
     failure.error = synthesis.error().message();
     co_return failure;
   }
-  // Removed on every way out, an abandoned request included.
+  // Removed on every way out, a request abandoned during delivery included, except after a failed
+  // delivery when kKeepUndelivered asks to keep it.
   ostrel::WorkPath wav(synthesis->path);
 
   // Both audio fields start empty, and a successful delivery fills exactly one: audio_data when
   // inline, audio_url when uploaded.
   AgentMessage::TalkResponse response{request.talk_id, request.owner_user_id, std::nullopt, std::nullopt,
                                       synthesis->duration_seconds, synthesis->sample_rate, "wav"};
-  // Starts as success. A delivery error is stored rather than returned at once, so that the
-  // removal below is awaited before either reply.
+  // Starts as success. A delivery error is stored rather than returned at once: it decides whether
+  // the file may be kept, and the removal or the keeping below is awaited before either reply.
   Status delivered;
   if (request.direct_audio) {
     auto encoding = inline_audio(synthesis->file);
@@ -68,8 +101,16 @@
     if (url) response.audio_url = std::move(*url);
     else delivered = std::move(url).error();
   }
-  auto removing = ostrel::finish(std::move(wav), false);
-  co_await std::move(removing);
+  const bool keep = !delivered && ostrel::keep_failed_work(env::Env::process(), kKeepUndelivered);
+  if (keep) {
+    // Released before the rename starts, so that a request abandoned meanwhile does not remove the
+    // file that is being kept.
+    auto keeping = keep_undelivered(wav.release());
+    co_await std::move(keeping);
+  } else {
+    auto removing = ostrel::finish(std::move(wav), false);
+    co_await std::move(removing);
+  }
 
   if (!delivered) {
     failure.error = delivered.error().message();
